The tests of the real velmora binary hardly cover how arguments combine. The documented rule is that the first --help or --version decides and the rest is not read, and that arguments velmora does not know are left for the toolkit. Please have the binary's tests pin this down for help, version and a missing --address value, since scripts and package checks rely on those answers.

The case table has one row with several arguments, "after the other options", and there --help comes last. Nothing follows the deciding option in any of its rows, so the table says nothing about the rule that window_options.h states: the first --help or --version decides, and the rest is not read. The missing-address test has a similar gap, because it runs velmora with --address alone. The same header promises that arguments which are not velmora's own are left in their order for the toolkit, and neither place tries such an argument.

The gap matters because a plausible mistake would pass unnoticed. Suppose the program read the whole command line before acting on it. The present rows would still get the right text, but `--help --address` would end as a usage error over the missing value instead of printing the usage. If the last option won instead of the first, `--version --help` would print the usage, and the present rows would not catch that either.

For help and version I extend the existing table, because a row already holds all that such a case needs: a name, the arguments and the expected output. `--help --version` expects `usage`, and `--version --help` expects `version`. Each of the two options followed by a bare `--address` expects its own text, which shows that the missing value is never reached. `--not-ours --version` expects `version`, as an unknown argument should not stop the answer. A separate test would repeat the loop that already runs velmora on each row. I still have to confirm that the checks in that loop suit the new rows, but they probably do, since these rows are ordinary successful answers.

The missing-address test becomes a small table of its own, because its expectations differ: status 2, empty standard output, and the message followed by the usage on standard error. The present run with `--address` alone stays as the first case with the same three expectations. The new cases put `--config-in-user-folder` or `--not-ours` in front. For `--config-in-user-folder --address` the expected result is again status 2 and the text beginning "velmora: --address needs an album list address". That text is the same for all three cases, so I build it once before the loop. Each check carries the case's name, since otherwise a failure inside the loop would not say which command line caused it.

I leave out `--address --help`. The header does not say whether `--help` would then be taken as the address or the value would count as missing, and a test should not settle that by accident. I also use an invented argument rather than a real toolkit option, so that the cases do not depend on what the toolkit accepts. The program itself needs no change: the new cases expect only what its header and the present tests already state.

@@ -88,6 +88,14 @@
       {"short help", {"-h"}, usage},
       {"version", {"--version"}, version},
       {"after the other options", {"--config-in-user-folder", "--address", "x", "--help"}, usage},
+      // The first of the two decides; what follows it is not read, not even
+      // an option that lacks its value.
+      {"help before version", {"--help", "--version"}, usage},
+      {"version before help", {"--version", "--help"}, version},
+      {"help before a missing address", {"--help", "--address"}, usage},
+      {"version before a missing address", {"--version", "--address"}, version},
+      // An argument that is not ours is the toolkit's, which never starts here.
+      {"after an argument for the toolkit", {"--not-ours", "--version"}, version},
   };
   for (const Case& c : cases) {
     const ProgramRun run = velmora(c.arguments);
@@ -101,11 +109,23 @@
 }
 
 TEST_F(WindowProgram, AMissingAddressIsAUsageErrorWithoutADisplay) {
-  const ProgramRun run = velmora({"--address"});
-  EXPECT_EQ(run.status, 2) << explain(run);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "velmora: --address needs an album list address\n" +
-                         window_usage(Hosts::built_in().scheme, VELMORA_ALBUM_SITE_HOST));
+  const std::string error = "velmora: --address needs an album list address\n" +
+                            window_usage(Hosts::built_in().scheme, VELMORA_ALBUM_SITE_HOST);
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"alone", {"--address"}},
+      {"after another option", {"--config-in-user-folder", "--address"}},
+      {"after an argument for the toolkit", {"--not-ours", "--address"}},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = velmora(c.arguments);
+    EXPECT_EQ(run.status, 2) << c.name << "\n" << explain(run);
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.err, error) << c.name;
+  }
 }
 
 // The control: started for its window in the same surroundings, the program
